When one connection is still closing its serial line or network adapter, another connection that asks for the same interface is refused at once with the busy cause, although the interface is about to come free. A server that drops its link and immediately reconnects can run into this.

An open request should wait a few seconds at most for an interface whose holder is already closing its device, and then go ahead. An interface that is in normal use must still be refused immediately. A link that reopens its own interface must not lose it to a waiting connection, and a shutdown must end the wait early.

The interfaces in use are kept in `g_held`, a plain set of keys. `hold_interface` inserts the key and returns whether the insertion took place, so a key that is present means refusal, and `open` then answers with `step_open` and `cause_busy`. The set cannot express the difference between a line that is being driven and a line whose holder is in the middle of giving it up.

That difference matters because tearing a device down is not instantaneous. `close_device` calls the driver's `close` and `destroy` before it deletes the device, and a driver may well have to hang up or stop a thread there. The failed-open path has the same order: `destroy` and `cdev_delete` run first and `release_interface(key)` follows. This order is right, because the line must not be handed on while a device may still use it, but it leaves a window in which a newcomer is refused for a reason that is about to disappear.

Take a link that holds `xport,pbx.example/10001` and whose thread is inside `dev->close(dev)`. A second connection now sends an 'I' with `xport,a,pbx.example/10001:`, which yields the same key. Today `g_held.insert(key).second` is false, so the second connection gets an 'E' with step 1 and cause 10 straight away. With the new code the entry for that key is marked as closing, so `hold_interface` waits. When the first link releases the key, the second one finds it absent, enters it with `false` and continues to `m->create`.

The simplest alternative is to let each refused open wait for a while, whatever the holder is doing. I reject it because it delays the busy answer for a line that is in ordinary use, where waiting is normally pointless. Releasing the key before the teardown is worse, since two devices could then touch one line at the same time. Recording that the holder is closing gives the newcomer exactly the fact it needs, so `g_held` becomes a map from the key to that flag, and an entry whose flag is false is refused as quickly as before.

The wait needs a bound, because a driver can hang in `close` or `destroy`. I set 3000 ms as the limit and use a condition variable that `release_interface` signals, so in the normal case the newcomer continues as soon as the key is erased. The wait also wakes every 100 ms to look at `query_shutdown`, because a shutdown does not signal this condition variable. The limit is checked on the same wake-ups, so a wait can overrun it by about one such interval. After the limit or on a shutdown the result is the familiar refusal with `cause_busy`, and the existing log text still describes the situation correctly.

Reopening needs care. `open` begins by closing the link's current device, so a link that sends 'I' for the interface it already holds passes through the same teardown. If that teardown marked the key as closing, another connection could start to wait, take the key at the moment of release, and leave the original link with a busy answer for its own line. Today such a competitor is refused during the teardown, and this should remain so.

I therefore work out the new key before the old device is closed and pass `key != held` to `close_device`. For a reopen of the same interface the argument is false and the key is not marked, so a competitor that arrives during the teardown is refused immediately. For a switch to another interface it is true and the old line is offered to whoever waits. A device string that does not parse should leave the target without a driver and so give an empty key, which also counts as giving the old line up; I have to check that `link_target_parse` fills in the driver only on success. Other callers of `close_device` get the default of true, since they really do let go of the line.

A failed open is also a teardown: the key is held, the device did not open, and it is about to be destroyed. Marking the key there lets a second connection wait for its own attempt. The ISDN drivers have an empty key according to the header, and the new function returns early for an empty key just as `hold_interface` does, so they are not affected.

Several connections may wait for one key. `notify_all` wakes them all, the first to get the mutex enters the key with `false`, and the others then see an interface in normal use and are refused. A deadlock between two links that swap interfaces is not possible either, because `open` closes its old device before it asks for the new key. A waiting link does not read further messages in the meantime, which is acceptable because it has no open device at that point.

A test should use a fake driver whose `close` blocks until it is told to continue. It should pin down that an open during that time succeeds after the release, that an open against a link in normal use is answered with cause 10 without delay, and that a competitor is refused while the holder reopens the same interface. A `close` that outlasts the limit should still end in cause 10, and a shutdown during the wait should end it well before the 3000 ms.

@@ -7,10 +7,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/socket.h>
 
 bool link_target_parse(const std::string& text, link_target& out) {
@@ -66,20 +68,50 @@
 namespace {
 
 // Interfaces held by open links: a second connection cannot take a line that
-// a link already drives (its frames would mix with the server's).
+// a link already drives (its frames would mix with the server's). The value
+// tells whether the holder is closing its device, so that the interface is
+// about to come free.
 std::mutex g_held_mtx;
-std::set<std::string> g_held;
-
+std::condition_variable g_held_cv;  // signalled when an interface is released
+std::map<std::string, bool> g_held;
+
+// The longest wait for an interface that is being closed, and the interval at
+// which the wait looks for a shutdown.
+constexpr int closing_wait_ms = 3000;
+constexpr int closing_poll_ms = 100;
+
+// Takes the interface; false when another link holds it. An interface in use
+// is refused at once, one whose holder is closing it is waited for.
 bool hold_interface(const std::string& key) {
   if (key.empty()) return true;
+  std::unique_lock<std::mutex> lk(g_held_mtx);
+  const long long deadline = get_time_stamp() + closing_wait_ms;
+  for (;;) {
+    auto it = g_held.find(key);
+    if (it == g_held.end()) {
+      g_held.emplace(key, false);
+      return true;
+    }
+    if (!it->second) return false;
+    if (query_shutdown() || get_time_stamp() >= deadline) return false;
+    g_held_cv.wait_for(lk, std::chrono::milliseconds(closing_poll_ms));
+  }
+}
+
+// The holder begins to close its device. The interface stays held until
+// release_interface, because the device may use the line up to its end.
+void mark_interface_closing(const std::string& key) {
+  if (key.empty()) return;
   std::lock_guard<std::mutex> lk(g_held_mtx);
-  return g_held.insert(key).second;
+  auto it = g_held.find(key);
+  if (it != g_held.end()) it->second = true;
 }
 
 void release_interface(const std::string& key) {
   if (key.empty()) return;
   std::lock_guard<std::mutex> lk(g_held_mtx);
   g_held.erase(key);
+  g_held_cv.notify_all();
 }
 
 struct link_session {
@@ -97,8 +129,11 @@
     return d->error >= 0 && d->error <= 8 ? static_cast<uint8_t>(d->error) : 1;
   }
 
-  void close_device() {
+  // give_up: the link lets go of the interface, another connection may wait
+  // for it; false when the link is about to open the same interface again.
+  void close_device(bool give_up = true) {
     if (!dev) return;
+    if (give_up) mark_interface_closing(held);
     dev->close(dev);
     dev->destroy(dev);
     cdev_delete(dev);
@@ -108,9 +143,11 @@
   }
 
   void open(const std::string& text) {
-    close_device();
     link_target t;
-    if (!link_target_parse(text, t)) {
+    bool known = link_target_parse(text, t);
+    std::string key = link_interface_key(t);
+    close_device(key != held);
+    if (!known) {
       log_printf(logger, 1, "media_master: unknown device string \"%s\"\n", text.c_str());
       return error(step_open, cause_no_device);
     }
@@ -119,7 +156,6 @@
       log_printf(logger, 1, "media_master: no driver \"%s\" loaded\n", t.driver.c_str());
       return error(step_open, cause_no_device);
     }
-    std::string key = link_interface_key(t);
     if (!hold_interface(key)) {
       log_printf(logger, 0, "media_master: interface \"%s\" is in use by another connection\n", text.c_str());
       return error(step_open, cause_busy);
@@ -133,6 +169,7 @@
     owner.disconnect_reported.store(false);
     if (!d->open(d)) {
       uint8_t cause = dev_cause(d);
+      mark_interface_closing(key);
       d->destroy(d);
       cdev_delete(d);
       release_interface(key);
